The file tests prove that an atomic save into a missing folder fails, but they stop there. Creating such a folder with its parents, and then saving into it, goes unchecked. I want tests showing that the missing levels appear and that the same save then works. They should also show that a regular file in the way causes a failure with a reason and keeps its content. A first save depends on this.

The test IntoAMissingFolderFailsWithAReasonAndChangesNothing covers one half of a story. It calls WriteAllTextAtomic on "/no/such/folder/x.bin" below an empty temporary folder, expects false, looks for "no/such/folder" in the error and requires CountEntries to give 0. So a save never creates folders by itself, and the caller has to do that first. Files offers CreateDirectories for this purpose, and its header promises that it creates the folder and its parents. The natural next step, creating the folder and repeating the save, is absent from this test.

I want the second half to use the same path, so that the two tests read as a pair. With the present lines, "/no/such/folder/x.bin" gives false and 0 entries. In the new test, CreateDirectories runs first on "/no/such/folder", the save of "data" succeeds, ReadAllText gives "data" back, and the folder holds exactly 1 entry. That last count matters because an atomic save goes through a temporary file in the same folder, and a leftover there would make the count 2. I keep this as a separate test instead of extending the existing one, because the existing name promises that nothing changes.

Between creation and save I check the levels "/no", "/no/such" and "/no/such/folder" one by one with IsDirectory and IsRegularFile. The successful save alone already implies that the chain exists, but the separate checks name the level that is wrong, and they pin down that the two queries give opposite answers for a folder. The temporary folder itself must hold 1 entry, "no", so anything created beside the chain would show.

The failure worth testing is a regular file where a parent folder should be. I write "kept" to "blocker" and ask for "blocker/saves". No folder can exist below a regular file, so the call has to answer false, and the header says that a failing call gives its reason when `error` is passed. I only require the reason to be non-empty, since the header does not fix its wording. Afterwards "blocker" must still be a regular file containing "kept", which rules out an implementation that clears the obstacle to make room. Here the two queries are checked the other way round, on a file.

I leave out a second CreateDirectories call on a folder that already exists. The header does not say what it returns in that case, so an expectation there would be a guess about the implementation. The comment at the top of the tests describes what they cover, so it should also mention folder creation. Everything needed is declared in the header or is already a helper here, so no new include is required, and the existing checks keep their place and meaning.

@@ -4,7 +4,8 @@
  * the file to hold one complete version afterwards. MakeVersion and ReadVersion work as a pair for
  * this: the first builds contents that follow from a number, the second rebuilds them to prove
  * that nothing was cut or mixed. Counting folder entries shows whether temporary files were left
- * behind.
+ * behind. Folder creation is covered too: every missing parent must appear, and a file in the way
+ * must make it fail with a reason.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -135,6 +136,38 @@
     EXPECT_EQ(CountEntries(dir.Path()), 0u);
 }
 
+TEST(FilesAtomicWrite, IntoAMissingFolderSucceedsOnceTheFolderIsCreated) {
+    TempDir dir;
+    const std::string folder = dir.Path() + "/no/such/folder";
+    std::string error;
+    ASSERT_FALSE(Files::Exists(folder));
+    ASSERT_TRUE(Files::CreateDirectories(folder, &error)) << error;
+    // Each level is checked by itself, so a failure names the one that is wrong.
+    for (const char* level : {"/no", "/no/such", "/no/such/folder"}) {
+        EXPECT_TRUE(Files::IsDirectory(dir.Path() + level)) << level;
+        EXPECT_FALSE(Files::IsRegularFile(dir.Path() + level)) << level;
+    }
+    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+
+    const std::string path = Files::Join(folder, "x.bin");
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, "data", &error)) << error;
+    EXPECT_EQ(*Files::ReadAllText(path), "data");
+    EXPECT_EQ(CountEntries(folder), 1u);
+}
+
+TEST(Files, CreatingAFolderBelowAFileFailsWithAReasonAndKeepsTheFile) {
+    TempDir dir;
+    const std::string blocker = dir.Path() + "/blocker";
+    ASSERT_TRUE(Files::WriteAllText(blocker, "kept"));
+    std::string error;
+    EXPECT_FALSE(Files::CreateDirectories(Files::Join(blocker, "saves"), &error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way must not be cleared to make room for the folder.
+    EXPECT_TRUE(Files::IsRegularFile(blocker));
+    EXPECT_FALSE(Files::IsDirectory(blocker));
+    EXPECT_EQ(*Files::ReadAllText(blocker), "kept");
+}
+
 TEST(Files, BytesRoundTripExactlyIncludingZeroes) {
     TempDir dir;
     const std::string path = dir.Path() + "/blob";
